Counting allocations disturbs multithreaded benchmarks more than it needs to. Each allocation through operator new adds to a process-wide allocation count and to the live byte total, and also reads the peak. These counters are declared side by side with nothing to keep them apart in memory, so threads that allocate at the same time compete for them. Allocating threads should interfere with each other less, so that timings reflect the benchmarked code. Allocation totals must still include the work of threads that have finished, and live and peak bytes must keep their present meaning.

At present counted() starts with a fetch_add on g_allocations, then does a fetch_add on g_live_bytes and a load of g_peak_bytes. All three are plain namespace-scope atomics of eight bytes, declared one after the other with no alignment. They therefore most likely lie in one cache line, although the code does not guarantee either outcome. When several threads allocate, each needs that line exclusively for the two additions, and another core can take it away between any two of the three steps. The counting then adds a cost that belongs to the harness, not to the code under test.

The allocation count is the easiest of the three to relieve, because nothing in counted() uses its value: the result of that fetch_add is discarded. The total matters only when somebody calls allocation_count(). The benchmarks typically read it before and after some work and report the difference, so reads are far rarer than additions. That makes it reasonable to split the count into parts that threads write separately, and to sum them on reading.

The live figure is different. counted() takes the result of the fetch_add on g_live_bytes as the current total, and loads the peak straight afterwards to go with it. If live bytes were split per thread, no allocation would know the process-wide total, and the peak would become an estimate. I could let threads collect bytes and publish them in batches, but short peaks would then be missed. I keep live and peak as single atomics and only give each its own cache-line alignment. An allocating thread still competes for the live total, but the load of the peak no longer touches that same line.

For the count I use an array of 64 AllocationSlot objects, each aligned to 64 bytes, so neighbouring slots never share a 64-byte line. A thread takes a slot at its first allocation by incrementing g_slots_taken, and remembers it in a thread_local pointer. Handing slots out in turn is better here than hashing the thread id, because the first 64 allocating threads are certain to get different slots. A plain thread_local counter without the array would be cheaper still, but its value would disappear when the thread ends, and finished worker threads have to stay in the total. I write the line size as a constant because std::hardware_destructive_interference_size is not available in every standard library and can trigger a warning in GCC.

Suppose the main thread has made 10 allocations, then starts two workers that make 1000 each, and joins them. To keep the sum simple, I leave out whatever starting the threads allocates. Under the present lines g_allocations goes from 10 to 2010. Under the new lines the main thread's slot holds 10 and the workers' slots hold 1000 each, and allocation_count() adds them up to 2010. The difference a benchmark reports is 2000 either way, but the workers no longer write to the same counter for it.

With more threads than slots, the modulo wraps around. The 65th allocating thread sees 64 from g_slots_taken, and 64 % 64 gives slot 0, which the first thread already uses. For that reason the addition has to remain an atomic fetch_add and cannot become a plain load and store. The two threads compete for that slot again, but no allocation is lost.

Reading must stay cheap too, since a benchmark may call allocation_count() inside its loop. I sum only the slots that have been taken, limited to 64 by std::min. If one thread has allocated so far, the read touches the slot total and one slot. Relaxed ordering is still enough: a thread sees its own additions, and joining a worker makes both its slot and its increment of g_slots_taken visible. While other threads are still allocating, the sum is collected slot by slot and is not a snapshot of one instant. It still never decreases between two reads by the same thread, because no slot ever goes down.

Initialization needs care, because operator new can run before main, during the construction of other static objects. The slots, g_slots_taken and the thread_local pointer all have constant initial values, so no constructor runs later and resets a slot that is already in use. Taking a slot does not allocate through operator new either, so counted() cannot recurse.

A test should pin down that N allocations on one thread raise the count by N, and that allocations of joined workers are included. It should also run more than 64 allocating threads, so that slots are shared and the total can be checked for lost additions. The opening comment also has to change, because it speaks of three process-wide counters.

@@ -1,6 +1,9 @@
 /*
  * Routes the global new and delete operators through malloc, aligned_alloc and free while keeping
- * three process-wide counters. Blocks are added and subtracted by their malloc_usable_size, so the
+ * the number of allocations, the live bytes and their peak for the whole process. The number is
+ * spread over slots that threads write separately and is summed when read; the bytes are single
+ * counters, since the peak needs the exact total at each allocation.
+ * Blocks are added and subtracted by their malloc_usable_size, so the
  * live figure balances even when delete is given no size. Memory taken from malloc directly is not
  * counted.
  */
@@ -8,19 +11,44 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// Counters written by different threads are aligned to this, so that they do not share a line.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the allocation count. Threads take the slots in turn; once all are taken, further
+// threads share them, so additions must stay atomic.
+struct alignas(kCacheLine) AllocationSlot {
+    std::atomic<std::uint64_t> count{0};
+};
+constexpr std::size_t kAllocationSlots = 64;
+AllocationSlot g_allocation_slots[kAllocationSlots];
+// Threads that have taken a slot so far; may exceed kAllocationSlots.
+std::atomic<std::size_t> g_slots_taken{0};
+// Null until the thread first allocates. Like the slots, it has a constant initial value, because
+// operator new also runs before main.
+thread_local AllocationSlot* t_slot = nullptr;
+
 // Bytes of the blocks handed out and not yet freed, as the allocator sized
-// them, and the highest such figure since the last reset.
-std::atomic<std::uint64_t> g_live_bytes{0};
-std::atomic<std::uint64_t> g_peak_bytes{0};
+// them, and the highest such figure since the last reset. Every allocation
+// reads the peak but few raise it, so it is kept off the line of the live bytes.
+alignas(kCacheLine) std::atomic<std::uint64_t> g_live_bytes{0};
+alignas(kCacheLine) std::atomic<std::uint64_t> g_peak_bytes{0};
+
+AllocationSlot& allocation_slot() noexcept {
+    if (t_slot == nullptr) {
+        const std::size_t taken = g_slots_taken.fetch_add(1, std::memory_order_relaxed);
+        t_slot = &g_allocation_slots[taken % kAllocationSlots];
+    }
+    return *t_slot;
+}
 
 void* counted(void* p) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    allocation_slot().count.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t size = malloc_usable_size(p);
     const std::uint64_t live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::uint64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
@@ -54,7 +82,13 @@
 }
 }  // namespace
 
-std::uint64_t kestrova::bench::allocation_count() noexcept { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t kestrova::bench::allocation_count() noexcept {
+    // Slots that no thread has taken are still zero and need not be read.
+    const std::size_t used = std::min(g_slots_taken.load(std::memory_order_relaxed), kAllocationSlots);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < used; ++i) total += g_allocation_slots[i].count.load(std::memory_order_relaxed);
+    return total;
+}
 
 std::uint64_t kestrova::bench::live_bytes() noexcept { return g_live_bytes.load(std::memory_order_relaxed); }
 
